The tests for missing data files check the reason only for the palette, so a shade table, blend table or texture error that lost its reason would pass. Check file name and reason in all four cases, and show the actual error text on failure.

`LastAssetError()` is documented as one line naming the file and the reason after a failed load. `MissingFilesAreNamedWithTheReason` holds `LoadPalette` to both halves, looking for "CUBE.PAL" and for "No such file". After `LoadShadeTable` and `LoadBlendTable` it looks for the file name alone, despite the test's title. The texture test likewise looks only for "T4.BMP" after `LoadTextures` returns 0.

Suppose `LoadShadeTable` recorded just "PALTBL1.DAT". Today the search for that name succeeds and the test passes, although the user would not learn why the load failed. With the reason checked as well, the search for "No such file" returns `npos` and the test fails. The failure output is also weak today. When a search fails, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, so whoever reads the log cannot tell what the error text was.

I put both checks into one small helper that takes the expected file name, copies the error into a string and streams that string into each failure message. Repeating the second `find` line after each loader would close the gap in coverage, but it would leave the unhelpful output and add more copies of the same expression. A failure inside a helper is reported at the helper's own line, so both messages also include the file name, which tells the four calls apart. I use `EXPECT_NE` rather than an assertion that stops, so one run can show both a missing name and a missing reason, and the tests still go on to reset the asset directory.

The helper has to run straight after each load, because the next failure replaces the text. The reason should hold for the other loaders too: their files are absent from the scratch folder just as the palette is, and they probably open files the same way. I leave out the case of a path that is not a regular file, because I would have to check its wording first.

@@ -132,18 +132,27 @@
   EXPECT_EQ(std::memcmp(low, blendLow16, sizeof low), 0);
 }
 
+// The last error must hold both the file's name and the reason. The messages print the whole error,
+// because a failed find() by itself shows only npos.
+void ExpectMissingFileError(const char* file) {
+  const std::string error = LastAssetError();
+  EXPECT_NE(error.find(file), std::string::npos)
+      << file << " is not named in the error: \"" << error << "\"";
+  EXPECT_NE(error.find("No such file"), std::string::npos)
+      << "no reason given for " << file << " in the error: \"" << error << "\"";
+}
+
 // Each loader returns 0 on failure. The error is read after every call because each failure names
 // its own file.
 TEST(DataFiles, MissingFilesAreNamedWithTheReason) {
   ScratchDir dir;
   SetAssetDirectory(dir.path().c_str());
   EXPECT_EQ(LoadPalette(), 0);
-  EXPECT_NE(std::string(LastAssetError()).find("CUBE.PAL"), std::string::npos);
-  EXPECT_NE(std::string(LastAssetError()).find("No such file"), std::string::npos);
+  ExpectMissingFileError("CUBE.PAL");
   EXPECT_EQ(LoadShadeTable(), 0);
-  EXPECT_NE(std::string(LastAssetError()).find("PALTBL1.DAT"), std::string::npos);
+  ExpectMissingFileError("PALTBL1.DAT");
   EXPECT_EQ(LoadBlendTable(), 0);
-  EXPECT_NE(std::string(LastAssetError()).find("PALTBL2.DAT"), std::string::npos);
+  ExpectMissingFileError("PALTBL2.DAT");
   SetAssetDirectory("");
 }
 
@@ -155,7 +164,7 @@
   for (const char* name : {"T1.BMP", "T2.BMP", "T3.BMP", "T5.BMP"}) dir.CopyData(name);
   SetAssetDirectory(dir.path().c_str());
   EXPECT_EQ(LoadTextures(), 0);
-  EXPECT_NE(std::string(LastAssetError()).find("T4.BMP"), std::string::npos);
+  ExpectMissingFileError("T4.BMP");
   EXPECT_NE(textures[0], nullptr);
   EXPECT_NE(textures[2], nullptr);
   EXPECT_EQ(textures[3], nullptr);
